The sweep tests check edge handling, offsets, skip values and the per-axis budget on vertical grid lines only, and each piece case is tried on a single axis. The frames in the edge and budget checks are squares at the origin, so a sweep that read the range of the wrong axis would still pass. We want those checks to hold for horizontal lines too, every piece case to be tried on both axes, and a frame whose width, height and position differ, so that a mix-up between x and y in the sweep makes a test fail.

The sweep handles both axes in one walk and takes a flag that says whether the lines are vertical. That flag has to select the range, the extent across it, the component of the offset and the component of the skip interval. Each of these is a place where x and y can be exchanged by mistake. The tests should therefore exercise both values of the flag, and today they mostly use one.

In the edge test, the three kinds of check all call Walk(true): the walk with SweepEdges::Included, the walk with SweepEdges::Excluded, and the lines of a frame with rounding noise. The skip and offset check does the same, with skip set to Point(300.0, 0.0) and offset to Point(50.0, 0.0). The budget test sets Point(32668.0, 0.0) and Point(32669.0, 0.0) and also walks vertical lines. In these checks no y component is ever different from 0.

The consequence is easy to show with a hypothetical fault. Suppose the horizontal walk read the x component of the skip interval. The present skip check would still pass, because it never walks horizontal lines. With the skip interval at (0, 300) and the offset at (0, 50), a correct horizontal walk over the 0 to 1000 square gives 100, 200, 400, 500, 700, 800 and 1000. The faulty walk would read a skip of 0 and keep 300, 600 and 900, so the comparison would fail.

The square frame hides a second kind of fault. When x and y both run from 0 to 1000, a walk that takes its values from the wrong range produces exactly the right list, and the pieces have the right length too. Running the square on both axes does not reveal that. It takes a frame whose two ranges have nothing in common, and that is why I want one more test besides the second axis.

For the existing checks I loop over the two axes inside each test. A parameterised fixture would also work, but it would change the names of these tests and would need every test in the fixture to be declared differently. A loop with SCOPED_TRACE keeps the names, and a failure still says whether it happened on vertical or horizontal lines. The noise check also keeps printing its noise value.

Offsets and skip intervals need a value on the walked axis and 0 on the other one. A small helper, OnAxis, builds that point: (300, 0) for vertical lines and (0, 300) for horizontal ones. Leaving the other component at 0 is deliberate. If the walk read the wrong component it would see 0, which changes the list of values for the skip interval and the number of lines for the budget test's offset, so those checks catch it. The vertical half of each loop keeps exactly the inputs it has now.

The noise check moves inside an axis loop below the one over the noise values, since the frame depends on the noise and not on the axis. The ring goes from (noise, noise) to (1000 - noise, 1000 - noise), so exchanging x and y gives the same square. The first and the last line must each have two ends about 1000 apart, within the same 1e-6. The description of SweepEdges::Included promises that an edge line meets the neatline the same way on all four sides, and the horizontal half now covers the bottom and top sides.

The piece cases are different, because each one carries its own axis in the vertical field and some rings are not symmetric. Here I add a mirrored copy of every case: the ring with x and y exchanged, the flag negated, the value and the ends unchanged. The ends are positions along the line, so they do not depend on which axis the line follows. This makes cases a vector instead of an array, because it has to grow before the loop that checks it.

The U case shows how the mirroring works. As written, the horizontal line y = 700 crosses the notch between x = 250 and x = 750 and gives the ends 0, 250, 750 and 1000. After the exchange, the notch opens to the right between y = 250 and y = 750 and starts at x = 400. The vertical line x = 700 then crosses it and gives the same four ends. The mirrored case is thus a real test of the other branch and not a repetition.

The diamond maps onto itself, but its cases still gain something. The vertical line at 1000 touches only the right vertex, while the horizontal line at 1000 touches only the top vertex. Both must be walked and both must give no piece. That covers the removal of touching points for both directions, which probably looks the vertices up in a separately sorted order for each axis. The trace text has to name the axis as well, because two cases now share each description.

The new test uses a frame from 0 to 600 in x and from 1000 to 1300 in y. With the interval of 100, vertical lines take the seven values 0 to 600 and run from 1000 to 1300. Horizontal lines take 1000, 1100, 1200 and 1300 and run from 0 to 600. An exchange of the ranges changes the values, and an exchange of the extents changes the ends, so neither can go unnoticed. I allow 1e-6 on the ends, the tolerance the edge test already uses for lines lying along an edge.

The same test then sets different skip intervals for the two axes, 200 in x and 300 in y. The vertical walk must leave 100, 300 and 500. The horizontal walk must leave out only 1200, which is four times 300, and so give 1000, 1100 and 1300. If the horizontal walk used 200 instead, it would drop 1000 and 1200. The skip interval has to go back to 0 at the start of each pass, otherwise the second axis would begin with the values of the first.

The line estimate gets one check on this frame too. An interval of (100, 300) gives 600 / 100 + 300 / 300, which is 7. With the two intervals exchanged the result would be 2 + 3, which is 5. The budget test already expects 14 for the interval (10, 25), but its frame has two equal sides of 100, so exchanging the two extents there would change nothing. The new expectation depends on both the extents and the intervals being matched correctly.

The budget check needs only the loop. On either axis, an offset of 32668 with interval 1 still means 32768 recorded lines, and 32669 must still raise parallo::Error. The extra horizontal walk doubles the number of lines, but the budget is described as costing milliseconds, so that is acceptable. All the expected numbers that exist today stay as they are, and no tolerance is widened. What changes is only how many of the sweep's branches they cover.

@@ -16,6 +16,20 @@
 using parallo::detail::GridSweep;
 using parallo::detail::SweepEdges;
 using shapekit::Point;
+
+/// The name of the walked axis, for the trace of a failure.
+const char *AxisName(bool vertical) { return vertical ? "vertical lines" : "horizontal lines"; }
+
+/// An offset or a skip interval on the walked axis alone: x for vertical lines, y for horizontal.
+Point OnAxis(bool vertical, double value) { return vertical ? Point(value, 0.0) : Point(0.0, value); }
+
+/// The ring with x and y exchanged: its vertical lines are the horizontal lines of `ring`.
+std::vector<Point> Turned(const std::vector<Point> &ring) {
+    std::vector<Point> out;
+    for (const Point &p : ring)
+        out.emplace_back(p.y, p.x);
+    return out;
+}
 
 /// Every line the sweep hands over: its value and the along-line ends of its pieces.
 struct Recorder final : parallo::detail::SweepVisitor {
@@ -70,28 +84,37 @@
 TEST_F(Sweep, GridLinesAndLabelsReachBothEdgesTicksStopShortOfThem) {
     Neatline(kSquare);
     const std::vector<double> through = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
-    EXPECT_EQ(Walk(true).Values(), through);
-    EXPECT_EQ(Walk(true, SweepEdges::Excluded).Values(),
-              std::vector<double>(through.begin() + 1, through.end() - 1));
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(AxisName(vertical));
+        EXPECT_EQ(Walk(vertical).Values(), through);
+        EXPECT_EQ(Walk(vertical, SweepEdges::Excluded).Values(),
+                  std::vector<double>(through.begin() + 1, through.end() - 1));
+    }
     // Rounding noise either way of an edge changes nothing: each edge line has its one piece
     // along the whole edge (the hair inside it is two point tolerances, 2e-4).
     for (const double noise : {-1e-9, 1e-9}) {
         Neatline(
             {{noise, noise}, {noise, 1000 - noise}, {1000 - noise, 1000 - noise}, {1000 - noise, noise}});
-        const Recorder r = Walk(true);
-        ASSERT_EQ(r.Values().size(), through.size()) << noise;
-        for (const std::size_t k : {std::size_t{0}, through.size() - 1}) {
-            ASSERT_EQ(r.lines[k].ends.size(), 2u) << noise;
-            EXPECT_NEAR(r.lines[k].ends[1] - r.lines[k].ends[0], 1000.0, 1e-6)
-                << "noise and intersection rounding";
+        for (const bool vertical : {true, false}) {
+            SCOPED_TRACE(AxisName(vertical));
+            const Recorder r = Walk(vertical);
+            ASSERT_EQ(r.Values().size(), through.size()) << noise;
+            for (const std::size_t k : {std::size_t{0}, through.size() - 1}) {
+                ASSERT_EQ(r.lines[k].ends.size(), 2u) << noise;
+                EXPECT_NEAR(r.lines[k].ends[1] - r.lines[k].ends[0], 1000.0, 1e-6)
+                    << "noise and intersection rounding";
+            }
         }
     }
     Neatline(kSquare);
     // Skip values (0 among them) are left out; the offset moves the first value to 0, not the
     // grid.
-    *skip = Point(300.0, 0.0);
-    *offset = Point(50.0, 0.0);
-    EXPECT_EQ(Walk(true).Values(), (std::vector<double>{100, 200, 400, 500, 700, 800, 1000}));
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(AxisName(vertical));
+        *skip = OnAxis(vertical, 300.0);
+        *offset = OnAxis(vertical, 50.0);
+        EXPECT_EQ(Walk(vertical).Values(), (std::vector<double>{100, 200, 400, 500, 700, 800, 1000}));
+    }
     EXPECT_TRUE(reports.empty());
 }
 
@@ -103,7 +126,7 @@
         double value;
         std::vector<double> ends; // along the line
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // Through the top and bottom vertices of a diamond, each met by two edges.
         {"diamond", {{500, 0}, {0, 500}, {500, 1000}, {1000, 500}}, true, 500, {0, 1000}},
         // Touching the diamond's right vertex only: no piece.
@@ -117,8 +140,13 @@
          600,
          {0, 1000}},
     };
+    // Each frame turned and walked along the other axis gives the same pieces at the same value.
+    for (std::size_t i = 0, written = cases.size(); i < written; ++i) {
+        const Case c = cases[i];
+        cases.push_back({c.what, Turned(c.ring), !c.vertical, c.value, c.ends});
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + AxisName(c.vertical));
         Neatline(c.ring);
         bool met = false;
         for (const auto &line : Walk(c.vertical).lines) {
@@ -133,14 +161,47 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(Sweep, EachAxisReadsItsOwnRangeAndSkipInterval) {
+    // 600 wide, 300 high and off the origin in y: nothing of one axis fits the other.
+    Neatline({{0, 1000}, {0, 1300}, {600, 1300}, {600, 1000}});
+    struct Case {
+        bool vertical;
+        std::vector<double> values;
+        std::vector<double> afterSkip; // with skip interval (200, 300)
+        double lo, hi;                 // the ends of every line
+    };
+    const Case cases[] = {
+        {true, {0, 100, 200, 300, 400, 500, 600}, {100, 300, 500}, 1000, 1300},
+        {false, {1000, 1100, 1200, 1300}, {1000, 1100, 1300}, 0, 600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(AxisName(c.vertical));
+        *skip = Point(0.0, 0.0);
+        const Recorder r = Walk(c.vertical);
+        EXPECT_EQ(r.Values(), c.values);
+        for (const auto &line : r.lines) {
+            ASSERT_EQ(line.ends.size(), 2u) << line.value;
+            EXPECT_NEAR(line.ends[0], c.lo, 1e-6) << line.value; // intersection rounding
+            EXPECT_NEAR(line.ends[1], c.hi, 1e-6) << line.value;
+        }
+        *skip = Point(200.0, 300.0);
+        EXPECT_EQ(Walk(c.vertical).Values(), c.afterSkip);
+    }
+    EXPECT_EQ(parallo::detail::EstimatedGridLines(w, Point(100, 300)), 7.0);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Sweep, BudgetEdges) {
     // 0 … 100 at interval 1: an offset of 32668 puts the first value 32767 steps below the far
     // edge, which is walked; one more and the walk refuses to start.
     Neatline({{0, 0}, {0, 100}, {100, 100}, {100, 0}});
-    *offset = Point(32668.0, 0.0);
-    EXPECT_EQ(Walk(true, SweepEdges::Included, 1.0).lines.size(), 32768u);
-    *offset = Point(32669.0, 0.0);
-    EXPECT_THROW(Walk(true, SweepEdges::Included, 1.0), parallo::Error);
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(AxisName(vertical));
+        *offset = OnAxis(vertical, 32668.0);
+        EXPECT_EQ(Walk(vertical, SweepEdges::Included, 1.0).lines.size(), 32768u);
+        *offset = OnAxis(vertical, 32669.0);
+        EXPECT_THROW(Walk(vertical, SweepEdges::Included, 1.0), parallo::Error);
+    }
 
     // The line count is rounded in doubles: beyond any 32-bit count it is just a large number.
     EXPECT_GT(parallo::detail::EstimatedGridLines(w, Point(1e-8, 1e-8)), 1e10);
